The end-to-end test of the Datums step measures one datum, number 1, and keeps it in one file. It would still pass if the step ignored its datum number, or if two Datums steps in a program got their files mixed up. We want the on-screen run to cover a program that measures two datums at different positions and accumulates each to a file of its own. After three iterations, both files should be checked byte for byte, and neither should leave a temporary file behind. The existing expectations for datum 1 must stay as strict as they are.

The program that WriteDatumsProgram builds today has exactly two steps. steps[0] is a Measurement step whose marker #1 stands at the fixed pixel position "100.5", "80.25" and is saved as datum 1. steps[1] is a Datums step that accumulates datum 1 to the file the test passes in. The test then expects the count 3, followed by three copies of one line of 46 values. That is a strict check of the file format, and I want to keep it as it is.

What it does not check is the choice of datum. Only one datum is ever measured, and its number is 1, so datumsDatumNumber = 1 cannot be told apart from a step that always takes the first datum or the one saved most recently. In the same way, with a single datumsFile there is nothing for a second path to be confused with. A user's program can hold several Datums steps, so the number and the path of each step are worth pinning down.

Suppose the Datums step ignored its number and always wrote datum 1. Under the present lines the file would read "3\r\n" and then three lines starting "0.0000000000 0.0000000000 100.5000000000 80.2500000000 ", which is exactly what the check wants, so the test would pass. Under the new lines, a second datum is measured at "60.75", "40.5", and its file must have "60.7500000000 40.5000000000 " in the third and fourth places. The same fault would put 100.5 and 80.25 there, and the comparison would fail on the second file.

The order of the steps matters as much as having two datums. If each Measurement step were followed at once by its Datums step, a step that simply kept the last saved datum would still produce two correct files. I therefore put both Measurement steps first and both Datums steps after them. By the time the Datums step for datum 1 runs, datum 2 has been saved as well, so keeping the last one would put 60.75 and 40.5 into kept.DTM. With this order, taking either the first datum or the latest one is caught by one of the two files.

To build this without writing every setting twice, I turn the present settings code into SetSteps, which fills one Measurement record and one Datums record from a KeptDatum. WriteDatumsProgram keeps the work that belongs to the whole program: registering the kinds, starting a new program, setting the options and writing the file. It then calls SetSteps once per datum, with p.steps[i] for the measurement and p.steps[n + i] for the accumulation. For two datums, n is 2, so the measurements take indexes 0 and 1, the Datums steps take 2 and 3, and stepCount becomes 4.

KeptDatum holds the position twice on purpose. x and y are the texts given to the Measurement step, and written is the text expected in the file, spelled out with ten decimals. I could format the expected text from the numbers instead, but then the test would share the "%.10f" rule with the program rather than state its result. The literal "100.5000000000 80.2500000000 " is already how the present check expresses it, and I keep to that. 60.75 and 40.5 are exact in binary, as 100.5 and 80.25 are, so no rounding can show up in the digits.

I considered a second TEST_F with its own program. That would start the program once more and drive the same menus a second time, and it would also call MeasStep_RegisterKinds and GeneralSteps_RegisterKinds twice whenever both tests run in one process. Those functions are meant to be called once at start-up, and whether a repeated call is harmless would have to be checked. One program with two datums avoids that question. It also tests the two Datums steps in the same run, which is where they could interfere with each other.

The expected content of a file does not change in form. For each datum I start from the two zeros, add the written position, fill up with zeros from index 4 to 45 and end the line with CR LF. The file must then equal "3\r\n" and that line three times. For datum 1 this gives the same bytes as the present expectation, in the same kept.DTM. For datum 2 it gives the same layout with its own position, and its file is other.DTM. The check that no ".tmp" file stays behind now runs for both files.

Since the comparisons now sit in a loop, a failure needs to say which file it concerns. SCOPED_TRACE with the file's path does that for both expectations, so a failing ".tmp" check also names its datum file. The output of the run is still attached to the content comparison as before. A missing file is reported in the same way, because ReadAll gives an empty string for it and the comparison then shows the whole expected text.

There is one assumption to keep in mind. The present code sets up steps[0] and steps[1] straight after ProgTbx_NewProgram without resetting either record itself, so a new program probably leaves every record ready for use, and indexes 2 and 3 should behave the same. Marker #2 stays the edge point of the small region from 99 to 101 and 49 to 51 in both measurements. Its location is not saved as a datum, so where exactly it lands does not affect either file.

The opening comment describes a program with one Measurement step, one Datums step and one file, so it has to describe two of each. The test's name can stay, because three accumulations of a measured datum still write the file byte for byte, now for two datums. The list of datums needs the vector header. The iteration count stays at 3, so the only things that vary between the two files are the ones this test is meant to tell apart: the datum number, the position and the path.

@@ -1,11 +1,12 @@
 // A program that keeps a datum in a datums file, run on a virtual X server.
 // The station has two axes on controller "None". Programs/datums.prg,
-// written by the test, has a Measurement step (marker to marker, marker #1
-// at a fixed pixel position saved as datum 1) and a Datums step that
-// accumulates datum 1 to a file; opened from the Program Toolbox's File
-// menu and run for three iterations, it leaves the file holding the count
-// 3 and the datum three times, each line its 46 values "%.10f" and a
-// blank, ended by CR LF, which is checked byte for byte.
+// written by the test, has two Measurement steps (marker to marker, marker
+// #1 at a fixed pixel position of the step's own, saved as datum 1 and as
+// datum 2) and two Datums steps that accumulate each datum to a file of its
+// own; opened from the Program Toolbox's File menu and run for three
+// iterations, it leaves each file holding the count 3 and its datum three
+// times, each line its 46 values "%.10f" and a blank, ended by CR LF, which
+// is checked byte for byte.
 //
 // The toolbox's Run button is found as in the toolbox test: this
 // executable, started with QN_E2E_TOOLBOX_GEOMETRY, becomes the program
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generalsteps/datums_step.h"
 #include "generalsteps/kinds.h"
@@ -35,7 +37,39 @@
 
 constexpr int kMarkerToMarker = 6, kFixedPosition = 3, kEdgePoint = 0;
 
-void WriteDatumsProgram(const fs::path& path, const fs::path& datumsFile) {
+// A datum the program measures and keeps in a file of its own.
+struct KeptDatum {
+  int number;
+  std::string x, y;     // marker #1's position as the Measurement step holds it
+  std::string written;  // the same position as the file holds it
+  fs::path file;
+};
+
+// The two steps of one datum: the one that measures it, the one that keeps it.
+void SetSteps(app::ProgTbxStepRecord& measure, app::ProgTbxStepRecord& datums, const KeptDatum& kept) {
+  measure.kind = app::kStepMeasurement;
+  app::StepMeasSettings& m = measure.settings.meas;
+  m.measurementCode = kMarkerToMarker;
+  m.marker1Kind = kFixedPosition;
+  m.fixedPositionUnitsSelector = 1;  // pixels
+  m.fixedMarkerPositionX = kept.x;
+  m.fixedMarkerPositionY = kept.y;
+  m.saveMarker1LocationDatum = 1;
+  m.markerDatumNumber1 = kept.number;
+  // Marker #2 anywhere the image has: a point of a small region.
+  m.marker2Kind = kEdgePoint;
+  m.numberMarker2Regions = 1;
+  m.marker2RegionLeft[0] = 99, m.marker2RegionRight[0] = 101;
+  m.marker2RegionBottom[0] = 49, m.marker2RegionTop[0] = 51;
+  datums.kind = app::kStepDatums;
+  app::StepDatumsSettings& d = datums.settings.datums;
+  d.datumsSetting2 = 1;  // "Datum File Operations"
+  d.datumsSourceSelector = app::kDatumsAccumulate;
+  d.datumsDatumNumber = kept.number;
+  d.datumsFile = kept.file.string();
+}
+
+void WriteDatumsProgram(const fs::path& path, const std::vector<KeptDatum>& kept) {
   app::MeasStep_RegisterKinds();
   app::GeneralSteps_RegisterKinds();
   app::ProgTbx_NewProgram();
@@ -43,29 +77,11 @@
   app::ProgTbx_Options().runMode = 1;
   app::ProgTbx_Options().iterationCount = 3;
   app::ProgTbxProgram& p = app::ProgTbx_Program();
-  p.stepCount = 2;
-  app::ProgTbxStepRecord& measure = p.steps[0];
-  measure.kind = app::kStepMeasurement;
-  app::StepMeasSettings& m = measure.settings.meas;
-  m.measurementCode = kMarkerToMarker;
-  m.marker1Kind = kFixedPosition;
-  m.fixedPositionUnitsSelector = 1;  // pixels
-  m.fixedMarkerPositionX = "100.5";
-  m.fixedMarkerPositionY = "80.25";
-  m.saveMarker1LocationDatum = 1;
-  m.markerDatumNumber1 = 1;
-  // Marker #2 anywhere the image has: a point of a small region.
-  m.marker2Kind = kEdgePoint;
-  m.numberMarker2Regions = 1;
-  m.marker2RegionLeft[0] = 99, m.marker2RegionRight[0] = 101;
-  m.marker2RegionBottom[0] = 49, m.marker2RegionTop[0] = 51;
-  app::ProgTbxStepRecord& datums = p.steps[1];
-  datums.kind = app::kStepDatums;
-  app::StepDatumsSettings& d = datums.settings.datums;
-  d.datumsSetting2 = 1;  // "Datum File Operations"
-  d.datumsSourceSelector = app::kDatumsAccumulate;
-  d.datumsDatumNumber = 1;
-  d.datumsFile = datumsFile.string();
+  // Every datum is measured before the first is kept: a Datums step that
+  // took the latest datum instead of its own would write the wrong one.
+  const int n = static_cast<int>(kept.size());
+  p.stepCount = 2 * n;
+  for (int i = 0; i < n; ++i) SetSteps(p.steps[i], p.steps[n + i], kept[i]);
   ASSERT_EQ(app::ProgTbx_WriteProgramFile(nullptr, path.string()), 1);
 }
 
@@ -75,8 +91,10 @@
       << qntest::StepperStationFile(2, [] { app::MotionControl_Config().controllerType = app::kControllerNone; });
   fs::create_directories(program_ / "Programs");
   const fs::path programFile = program_ / "Programs" / "datums.prg";
-  const fs::path datumsFile = dir_ / "kept.DTM";
-  WriteDatumsProgram(programFile, datumsFile);
+  const std::vector<KeptDatum> kept = {
+      {1, "100.5", "80.25", "100.5000000000 80.2500000000 ", dir_ / "kept.DTM"},
+      {2, "60.75", "40.5", "60.7500000000 40.5000000000 ", dir_ / "other.DTM"}};
+  WriteDatumsProgram(programFile, kept);
   const std::string geometry = (out_ / "geometry").string();
 
   auto results = Run(
@@ -98,11 +116,14 @@
   EXPECT_EQ(One(results, "loaded"), "yes") << output;
   EXPECT_EQ(One(results, "ran"), "yes") << output;
 
-  std::string line = "0.0000000000 0.0000000000 100.5000000000 80.2500000000 ";
-  for (int i = 4; i < 46; ++i) line += "0.0000000000 ";
-  line += "\r\n";
-  EXPECT_EQ(qntest::ReadAll(datumsFile), "3\r\n" + line + line + line) << output;
-  EXPECT_FALSE(fs::exists(datumsFile.string() + ".tmp"));
+  for (const KeptDatum& k : kept) {
+    SCOPED_TRACE(k.file.string());
+    std::string line = "0.0000000000 0.0000000000 " + k.written;
+    for (int i = 4; i < 46; ++i) line += "0.0000000000 ";
+    line += "\r\n";
+    EXPECT_EQ(qntest::ReadAll(k.file), "3\r\n" + line + line + line) << output;
+    EXPECT_FALSE(fs::exists(k.file.string() + ".tmp"));
+  }
 }
 
 }  // namespace
